In the check that refuses an option value beginning with '-', the rule for getting an option's name from a command word sits in the middle of the scan, and the refusal is nested two conditions deep. Make this part easier to read, so that the next change to option handling is less likely to break it. Every command line must give the same result and the same message as today.

The scan does three things for a word that begins with '-': it strips one or two dashes to get the option's name, it decides whether the next word is that option's value, and it refuses that value if it begins with '-'. All three are written inline. The refusal, which is the purpose of this part, ends up inside an if on the value inside an if on m_takeValues. The comment above `name` has to explain both the stripping and what the list lookup means for '='. Nothing misbehaves here. The cost is in reading it and changing it safely.

I want to move the dash stripping into a small function, optionName, in the unnamed namespace. It depends only on the word, so it needs no member and no declaration in the class. The loop then asks m_takeValues about optionName(word), and the comment beside that lookup only has to say why a value after '=' is safe. I also turn the outer condition around: a word whose name is not in the list, or which has no word after it, goes to `continue`. The branch for words without a leading dash just above already leaves the loop body that way, so the two read alike, and the value check drops one level.

I considered moving the value check into a helper too, but `words[++i]` advances the scan past the value. A helper would have to change the index through a reference or report how far it went, which hides the step that matters most. Keeping the increment in the loop is clearer. The turned condition needs care: `i + 1 < words.size()` becomes `i + 1 == words.size()`, which is its exact opposite because the scan only looks at indexes below the size. The test for a following word must also still come before `words[++i]`.

Take an option `home` that takes a value. For `--home -x`, the present lines get the name `home`, step to `-x` and return "Missing value after '--home' (a value that begins with '-' is written --home=-x)."; the new lines return the same text. For `--home=-x`, the name is `home=-x` both before and after, which is not in the list, so this check refuses nothing. When `--home` is the last word, both forms skip the value check without reading past the end, and the complaint about the missing value is probably left to the parser.

Callers see no difference, and programs that add value options such as `home` or `copy` need no change. A test has to go through `read`, since the scan itself is private. It should pin down that `--home -x` and `-home -x` both give kUsageStatus, that `--home=-x` is accepted with the value `-x`, and that `--home DIR` still gives `DIR`. A trailing `--home` is worth including as well, because it exercises the turned bound.

@@ -20,6 +20,13 @@
                               "  -h, --help   print this help\n"
                               "  --version    print the program's name and version\n"
                               "  --           end the options: the words after it are arguments\n";
+
+// The name in a word that begins with '-', without its one or two dashes: "--home" and "-home"
+// both give "home". A value written after '=' stays attached: "--home=DIR" gives "home=DIR".
+QString optionName(const QString& word)
+{
+    return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+}
 
 } // namespace
 
@@ -85,19 +92,17 @@
                 break;
             continue;
         }
-        // The name without its one or two dashes: "--home" and "-home" both give "home", which is
-        // what m_takeValues holds. "--home=DIR" gives "home=DIR", which is not in the list, so a
-        // value written after '=' is never refused.
-        const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (m_takeValues.contains(name) && i + 1 < words.size()) {
-            // The value is stepped over so it is not scanned as an option itself; "--home -x" is
-            // refused here.
-            const QString& value = words[++i];
-            if (value.startsWith(QLatin1Char('-')))
-                return QStringLiteral("Missing value after '%1' (a value that begins with '-' "
-                                      "is written %1=%2).")
-                    .arg(word, value);
-        }
+        // m_takeValues holds bare names, so "--home=DIR" does not match and a value written after
+        // '=' is never refused.
+        if (!m_takeValues.contains(optionName(word)) || i + 1 == words.size())
+            continue;
+        // The value is stepped over so it is not scanned as an option itself; "--home -x" is
+        // refused here.
+        const QString& value = words[++i];
+        if (value.startsWith(QLatin1Char('-')))
+            return QStringLiteral("Missing value after '%1' (a value that begins with '-' "
+                                  "is written %1=%2).")
+                .arg(word, value);
     }
     return QString();
 }
